When `NginxServer::Start` fails, `Error()` holds only the contents of `error.log`. That can be empty when nginx rejects its configuration, and the reason found by each attempt is thrown away. The temporary folder goes with the test, so nothing is left to look at.

`Error()` should say what each attempt met and, for a rejected configuration, what nginx objects to, with the numbered configuration text. A rejected configuration should not be retried on other ports. Options that cannot work (no listener, half a certificate pair, a missing certificate or key file) should make `Start` fail with a clear reason, and `Url` and `Url6` should say https only when both files are given.

`Start` makes up to five attempts, each with a new port and a newly written `nginx.conf`. It passes a string called `ignored` to `startServerProcess` and never reads it. If no attempt succeeds, `m_error` becomes "nginx did not start: " followed by whatever `error.log` contains. So the only evidence a failing test can print is that one file.

The weak point is that `error.log` is named inside the configuration. As far as I know, nginx reports a parse error on its standard error stream and in its built-in default log, because it has not yet switched to the file that the configuration names. The most likely mistake in a test is bad syntax in `extraServerConfig`, and that is exactly the case in which the message may end right after the colon. The folder is a `TempDir`, so the rendered configuration is deleted with the test as well.

Take `extraServerConfig` set to `location /x { retrun 200; }`. Under the present lines the same broken text is rendered for five ports, nginx refuses it five times, and `Error()` is probably just "nginx did not start: ". Under the new lines the first launch fails, nginx is asked about the configuration, and the attempts end there. The message then holds the port with its reason, nginx's complaint about `retrun`, and the numbered configuration.

To get that complaint I run `nginx -t` through `runServerShell`, which the header of `startServerProcess` also declares and which returns what the command printed on both streams. The alternative is to trust the text that `startServerProcess` puts in its error argument. I do report that text, but its contract only promises a reason for an exit or for never listening, so it need not include what nginx printed.

The check runs only after a failed launch, so a start that works at the first attempt never runs it. It also has to tell a bad configuration from a lost race for the port, because the race is the whole point of retrying. To my knowledge `nginx -t` tolerates an address that is already in use, so a port taken by someone else still leads to another attempt. Only a positive exit status counts as a rejection. Status -1 means the check could not run, which proves nothing about the configuration, so the attempts go on.

The command goes through `sh`, so the two paths and the program name need quoting. I wrap each word in single quotes and write an embedded single quote as `'\''`. Temporary folder names rarely need this, but an unquoted blank would make the check fail for a reason of its own, and that would then look like a rejected configuration.

nginx's messages refer to a file and a line, and that file is gone by the time anybody reads the test output. For that reason the report prints the configuration with line numbers starting at 1. I include it only when nginx rejects it. After a lost port race the text is fine, and it would only bury the useful part of the message.

Each attempt should show only its own part of `error.log`. The file is probably appended to, so reading it whole after the last attempt mixes all attempts, and it would also bring in text from an earlier run of a server that was stopped and started again. I note the size of the log before a launch and keep what lies beyond it afterwards. Deleting the file before every attempt would be simpler, but it would destroy evidence from that earlier run. The log is read before `nginx -t` runs, so the output of the check does not get into it.

Some options can never give a usable server, and those are better refused before anything is launched. With `listenIpv4` and `listenIpv6` both false, `Config` writes no `listen` line, so nginx would fall back to its default port while `Start` waits on `::1` at another one. The new check names the two options instead. A certificate or key path with no file behind it is also reported by its path.

The half certificate pair is worse, because `Start` can succeed with it. With `certificateFile` set, `keyFile` empty and port 40001, `Config` computes `tls` as false and writes `listen 127.0.0.1:40001;` without `ssl`. `Url("/a.bin")` looks only at the certificate and gives `https://127.0.0.1:40001/a.bin`, so the test fails later with a TLS error that points nowhere near the cause. Now `Start` returns false with "nginx cannot run with these options: certificateFile is set without keyFile".

I also let `Config`, `Url` and `Url6` share one rule for TLS, namely that both files are given. The header documents the options that way already. For the half pair this changes the text of `Url` from https to http, which agrees with what `Config` renders. Callers that give both files or neither get the same addresses as today.

Two smaller cases belong to the same path. `FreeLoopbackPort` can answer 0, and the present loop then writes a `listen` line with port 0 and launches nginx anyway. The new loop records that no free port was found and goes on to the next attempt. A second `Start` on a running server returns true today because the loop condition is false at once. I make that an explicit early return, so that the option checks cannot turn a running server into a failure. `m_error` is cleared at the start of each real attempt to start, so an old reason does not survive a later success.

The header stays as it is, so the helpers are free functions in the anonymous namespace, and the two that look at the options take the public `Options` type. Callers stream `Error()` into their assertions, for example `ASSERT_TRUE(m_server->Start()) << m_server->Error()`, so a message of several lines suits them. The text "nginx is not installed" is unchanged, and the message after the last failed attempt still begins with "nginx did not start:", though a line break now follows the colon.

A test should pin down the broken `extraServerConfig`: `Start` returns false, and `Error()` contains both the misspelled directive and a numbered `server_name localhost;` line. Others should cover no listener, a certificate without a key, and a key path that does not exist, each checking the named option or path. A normal start should leave `Error()` empty. The port race is hard to provoke reliably, so I would check by hand that `nginx -t` accepts a configuration whose port is in use.

@@ -2,7 +2,10 @@
  * Runs nginx as a single foreground process for tests and reads its access log back. Construction
  * creates the document root and the temp folder. Start picks a port, renders Config into
  * nginx.conf and launches the program, retrying with fresh ports, while Stop and the destructor
- * end it. Each log accessor goes through AccessLogFields, which splits every line of the '|'
+ * end it. Options that cannot work are refused before anything is launched. A start that fails
+ * leaves in Error() what each attempt met and, when nginx rejects the configuration, its complaint
+ * and the numbered configuration, because the temp folder is gone once the test ends.
+ * Each log accessor goes through AccessLogFields, which splits every line of the '|'
  * format into five fields, so the indices used by BytesSent, Requests, Hosts and the others must
  * follow the order of LOG_FORMAT. fileSha256 hex-encodes a file's SHA-256 digest.
  */
@@ -31,6 +34,104 @@
 // The request comes last and may itself contain '|', so only the first four bars split the line
 // and everything after the fourth belongs to the request.
 constexpr int LOG_FIELDS_BEFORE_REQUEST = 4;
+// A port found free can be taken by someone else before nginx binds it, so Start tries a few.
+constexpr int START_ATTEMPTS = 5;
+
+// What one failed attempt to start nginx met, kept for the text of Error().
+struct FailedAttempt {
+    uint16_t port = 0;
+    // What startServerProcess said, or why nothing was launched.
+    std::string reason;
+    // What nginx added to error.log during this attempt alone.
+    std::string log;
+};
+
+// The server speaks TLS only with both files; Config, Url and Url6 share this rule.
+bool speaksTls(const NginxServer::Options& options) {
+    return !options.certificateFile.empty() && !options.keyFile.empty();
+}
+
+// Why no server can run with these options; empty when nothing speaks against them.
+std::string optionsProblem(const NginxServer::Options& options) {
+    // Without a listen line nginx would take its default port, where no test looks for it.
+    if (!options.listenIpv4 && !options.listenIpv6) {
+        return "neither listenIpv4 nor listenIpv6 is set";
+    }
+    if (options.certificateFile.empty() != options.keyFile.empty()) {
+        return options.keyFile.empty() ? "certificateFile is set without keyFile"
+                                       : "keyFile is set without certificateFile";
+    }
+    for (const std::filesystem::path& file : {options.certificateFile, options.keyFile}) {
+        if (!file.empty() && !std::filesystem::exists(file)) {
+            return "there is no file " + file.string();
+        }
+    }
+    return {};
+}
+
+// The word in single quotes, so that sh reads it back unchanged; a single quote in it becomes '\''.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    return quoted + "'";
+}
+
+// What nginx says against the configuration; empty when it accepts it. nginx -t tolerates a port
+// that is in use, so a lost race for the port does not count as a bad configuration.
+std::string configProblem(const std::string& configPath, const std::string& prefix) {
+    std::string output;
+    const int status = runServerShell(shellQuoted(NGINX) + " -t -c " + shellQuoted(configPath) + " -p " +
+                                          shellQuoted(prefix),
+                                      output);
+    // -1 means that the check could not run, which says nothing about the configuration.
+    if (status <= 0) {
+        return {};
+    }
+    return output.empty() ? "nginx -t ended with status " + std::to_string(status) : output;
+}
+
+// Every line indented, so that quoted output stands apart from the report around it.
+std::string indentedLines(const std::string& text) {
+    std::istringstream input(text);
+    std::string result;
+    std::string line;
+    while (std::getline(input, line)) {
+        result += "    " + line + "\n";
+    }
+    return result;
+}
+
+// Every line with its number, counted from 1 as nginx does in "nginx.conf:12".
+std::string numberedLines(const std::string& text) {
+    std::istringstream input(text);
+    std::string result;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        result += "    " + std::to_string(number) + ": " + line + "\n";
+    }
+    return result;
+}
+
+// The text of Error() after the last attempt. The configuration is quoted only when nginx rejects it.
+std::string startReport(const std::vector<FailedAttempt>& failures, const std::string& rejection,
+                        const std::string& config) {
+    std::ostringstream report;
+    report << "nginx did not start:\n";
+    for (const FailedAttempt& failure : failures) {
+        report << "  port " << failure.port << ": " << failure.reason << "\n" << indentedLines(failure.log);
+    }
+    if (!rejection.empty()) {
+        report << "  nginx rejects its configuration:\n" << indentedLines(rejection)
+               << "  nginx.conf:\n" << numberedLines(config);
+    }
+    return report.str();
+}
 } // namespace
 
 NginxServer::NginxServer() : NginxServer(Options()) {}
@@ -69,7 +170,7 @@
 
 std::string NginxServer::Config() const {
     const std::string d = serverPath(m_dir.Path());
-    bool tls = !m_options.certificateFile.empty() && !m_options.keyFile.empty();
+    bool tls = speaksTls(m_options);
     std::ostringstream c;
     c << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
       << "pid " << d << "/nginx.pid;\nerror_log " << d << "/error.log warn;\n"
@@ -101,30 +202,59 @@
         c << "    location /slow/ { limit_rate " << m_options.slowRateBytes << "; }\n";
     }
     // extraServerConfig is inserted verbatim just before the server block closes, so it must be
-    // complete nginx syntax.
+    // complete nginx syntax. When nginx rejects it, Error() quotes it with its line numbers.
     c << m_options.extraServerConfig << "\n  }\n}\n";
     return c.str();
 }
 
 bool NginxServer::Start() {
+    // A server that runs already keeps its port and its process.
+    if (Running()) {
+        return true;
+    }
+    m_error.clear();
     if (!Available()) {
         m_error = "nginx is not installed";
         return false;
     }
+    const std::string problem = optionsProblem(m_options);
+    if (!problem.empty()) {
+        m_error = "nginx cannot run with these options: " + problem;
+        return false;
+    }
+    const std::string prefix = serverPath(m_dir.Path());
     const std::string configPath = serverPath(m_dir.Path() / "nginx.conf");
-    // A port found free can be taken by someone else before nginx binds it: try a few.
-    for (int attempt = 0; attempt < 5 && m_pid < 0; ++attempt) {
+    const std::filesystem::path errorLog = m_dir.Path() / "error.log";
+    std::vector<FailedAttempt> failures;
+    std::string rejection;
+    // A configuration that nginx rejects is no better on another port, so a rejection ends the loop.
+    for (int attempt = 0; attempt < START_ATTEMPTS && m_pid < 0 && rejection.empty(); ++attempt) {
         m_port = !m_options.listenIpv6 ? FreeLoopbackPort() : freeIpv6LoopbackPort(m_options.listenIpv4);
+        FailedAttempt failure;
+        failure.port = m_port;
+        if (m_port == 0) {
+            failure.reason = "no free loopback port was found";
+            failures.push_back(failure);
+            continue;
+        }
         // The configuration is rewritten on every attempt because it embeds the newly chosen port.
         writeWholeFile(m_dir.Path() / "nginx.conf", Config());
-        // The error text of each attempt is discarded; after the last failure, error.log gives the
-        // reason.
-        std::string ignored;
-        m_pid = startServerProcess({NGINX, "-c", configPath, "-p", serverPath(m_dir.Path())}, m_port, ignored,
+        // Earlier attempts and runs may have written to the same log; only what follows is new.
+        const size_t loggedBefore = readWholeFile(errorLog).size();
+        m_pid = startServerProcess({NGINX, "-c", configPath, "-p", prefix}, m_port, failure.reason,
                                    m_options.listenIpv4 ? "127.0.0.1" : "::1");
+        if (m_pid < 0) {
+            // Read before configProblem runs nginx again, which may write to the log as well.
+            const std::string log = readWholeFile(errorLog);
+            if (log.size() > loggedBefore) {
+                failure.log = log.substr(loggedBefore);
+            }
+            failures.push_back(failure);
+            rejection = configProblem(configPath, prefix);
+        }
     }
     if (m_pid < 0) {
-        m_error = "nginx did not start: " + readWholeFile(m_dir.Path() / "error.log");
+        m_error = startReport(failures, rejection, Config());
         return false;
     }
     return true;
@@ -138,12 +268,12 @@
     if (!m_options.listenIpv4) {
         return Url6(path);
     }
-    bool tls = !m_options.certificateFile.empty();
+    bool tls = speaksTls(m_options);
     return std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(m_port) + path;
 }
 
 std::string NginxServer::Url6(const std::string& path) const {
-    bool tls = !m_options.certificateFile.empty();
+    bool tls = speaksTls(m_options);
     return std::string(tls ? "https" : "http") + "://[::1]:" + std::to_string(m_port) + path;
 }
 
